Saving a bitmap with 1, 4, 8, 15 or 16 bits per pixel as JPEG first converts the whole picture to 24-bit and keeps that second copy until compression ends. For a large paletted picture the copy is three times the size of the pixels being saved, or more, although libjpeg looks at only a few rows at a time. Compressing such bitmaps should need extra pixel memory for a small number of rows, whatever the picture's height. The compressed bytes must stay the same, and 24 and 32-bit bitmaps should still be passed through without conversion.

Encode accepts a bitmap of any pixel format, but libjpeg gets its rows in one of two layouts: three bytes per pixel as JCS_EXT_BGR, or four bytes as JCS_EXT_BGRX. Bitmaps already in those layouts are read directly. For the others, Encode copies the bitmap into the optional called converted, calls SetPixelFormat with pf24bit on that copy, and points source at it. From then on everything reads from source.

The cost lies in when the conversion happens and how long its result lives. It covers the full height before compression starts, and converted is a local of Encode, so it stays alive until the function returns. The write loop, however, passes at most 16 rows to jpeg_write_scanlines per call. At any moment, nearly all of the converted picture is either already consumed or not needed yet.

Take an 8-bit bitmap of 4000 by 3000 pixels. Its rows are 4000 bytes long, so its pixels take 12,000,000 bytes. A 24-bit row takes 12,000 bytes, so the present code holds another 36,000,000 bytes for converted while it compresses. The output block, at half a byte per pixel, starts at 6,000,000 bytes, so the temporary copy outweighs both the input and the output. For a 1-bit picture the ratio is worse, at about 24 to 1.

I want the conversion to follow the write loop instead. A small class, RowBands, refers to the bitmap and serves it in bands of at most 16 rows. For 24 and 32-bit layouts it only fills an array of row pointers into the bitmap, as the loop does today. For other formats it copies the band's rows into a small bitmap of the same width and format, converts that bitmap to 24-bit, and points the row array at the result.

With the same 4000 by 3000 example, one band holds 16 rows of 4000 bytes, which is 64,000 bytes, and its 24-bit form takes 192,000 bytes. Those two figures replace the 36,000,000 bytes, and they depend on the width alone. A picture ten times as tall needs no more memory for its conversion.

I could expand the pixels by hand: a palette lookup for 1, 4 and 8 bits, and bit shifts for the 15 and 16-bit words. That would avoid the small bitmap, but it would duplicate the conversion rules that TBitmap already has. If my widening of a 5-bit channel to 8 bits rounded differently from SetPixelFormat, saved files would change slightly. Calling SetPixelFormat on each band keeps a single definition of the conversion, and that matters more to me than saving a few small allocations.

The compressed bytes should therefore stay the same. Each pixel goes through the same conversion with the same palette, the rows reach libjpeg in the same order, and the calls still carry up to 16 rows. This relies on SetPixelFormat converting each pixel independently of its neighbours when it goes to 24-bit. That is probably so, since no dithering is needed when colours are widened, but a test should confirm it.

The palette needs care. After a band is converted, the small bitmap is in 24-bit format, so for the next band it has to become a bitmap of the source format again. AllocateUninitialised does that and leaves the pixel bytes uncleared, which is fine because memcpy then overwrites each row in full, padding included. I set the palette again for every band, and only when the format has 8 bits or fewer, because 15 and 16-bit pixels do not index one. Row lengths match on both sides because width and format are the same.

The error path shapes where the object lives. Guarded leaves its step by longjmp when libjpeg reports an error, so the step must not own anything with a destructor. I construct bands in Encode itself, before the guarded part, and the step only uses it by reference. The temporaries inside Load and Convert are gone by the time jpeg_write_scanlines runs, so a jump out of libjpeg skips no destructor.

C++ exceptions take another route. If memory runs out while a band is being converted, the exception starts in the step's own code and not inside a libjpeg callback, and Guarded lets such exceptions pass through. The caller still gets the exception and no string. The one difference is timing: the failure can now come after some rows are compressed, whereas before it came ahead of the compression. Since the result is returned only at the end, no partial output escapes.

The last band is the obvious boundary. For a 1-bit bitmap of 20 by 20 pixels, the present code converts all 20 rows and then writes 16 and 4. With bands, Load(0) returns 16 and Load(16) returns 4, so the small bitmap is allocated 4 rows high the second time and no row beyond the picture is read. Load takes its starting row from next_scanline, so it follows libjpeg's own position and needs no counter of its own.

Once bands exists, source and converted have no purpose. The size estimate and the image dimensions can come straight from bitmap, because the conversion never changes width or height, and the choice between three and four components comes from bands.Wide(). The optional header goes as well. The signature of Encode stays as it is, so TJPEGImage, which passes its bitmap, its quality and sometimes a list of markers, needs no change.

A test should build bitmaps in the 1, 4, 8, 15 and 16-bit formats, with a custom palette where there is one, and compare Encode's result with that of a copy first converted to pf24bit. The strings should be equal. Heights of 1, 16, 17 and 20 cover a short band, an exact band and a remainder, and a width such as 13 makes the 1 and 4-bit rows end inside a byte. Rows that all differ would expose a band taken from the wrong offset, and checking that the input bitmap keeps its format and pixels would complete it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/JpegErrors.h"
@@ -75,30 +74,70 @@
     return format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice || format == TPixelFormat::pfCustom;
 }
 
+// Serves the rows of a bitmap to libjpeg in bands. 24 and 32-bit rows are
+// handed over as they are; rows of other formats are converted to 24-bit one
+// band at a time, so the picture never needs a second copy of its full height.
+class RowBands {
+public:
+    static constexpr int RowsPerBand = 16;
+
+    explicit RowBands(const TBitmap& bitmap)
+        : bitmap_(bitmap),
+          wide_(HasThirtyTwoBitLayout(bitmap.PixelFormat())),
+          direct_(wide_ || bitmap.PixelFormat() == TPixelFormat::pf24bit) {}
+
+    // The rows served have four bytes a pixel, otherwise three.
+    bool Wide() const { return wide_; }
+
+    // Makes Rows() the band that starts at row first and returns its number
+    // of rows; the band before it is no longer valid.
+    int Load(int first) {
+        const int count = std::min(RowsPerBand, bitmap_.Height() - first);
+        if (direct_) {
+            for (int i = 0; i < count; ++i) rows_[i] = const_cast<JSAMPROW>(bitmap_.ScanLine(first + i));
+        } else {
+            Convert(first, count);
+            for (int i = 0; i < count; ++i) rows_[i] = band_.ScanLine(i);
+        }
+        return count;
+    }
+    JSAMPARRAY Rows() { return rows_; }
+
+private:
+    // Copies the rows in their own format and lets the bitmap convert them,
+    // so the colours are those of any other conversion to 24-bit.
+    void Convert(int first, int count) {
+        band_.AllocateUninitialised(bitmap_.Width(), count, bitmap_.PixelFormat());
+        if (bitmap_.BitsPerPixel() <= 8) band_.SetPalette(bitmap_.Palette());
+        const std::size_t rowBytes = static_cast<std::size_t>(bitmap_.BytesPerLine());
+        for (int i = 0; i < count; ++i) std::memcpy(band_.ScanLine(i), bitmap_.ScanLine(first + i), rowBytes);
+        band_.SetPixelFormat(TPixelFormat::pf24bit);
+    }
+
+    const TBitmap& bitmap_;
+    const bool wide_;
+    const bool direct_;  // libjpeg reads the bitmap's own rows
+    TBitmap band_;       // the converted rows, when not direct
+    JSAMPROW rows_[RowsPerBand] = {};
+};
+
 }  // namespace
 
 std::string Encode(const TBitmap& bitmap, int quality, const std::vector<Marker>& markers) {
     if (bitmap.Empty()) throw EInvalidGraphicOperation("Cannot compress an empty picture");
-    // 24 and 32-bit rows go to libjpeg as they are; other formats become 24-bit first.
-    std::optional<TBitmap> converted;
-    const TBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit && !HasThirtyTwoBitLayout(bitmap.PixelFormat())) {
-        converted.emplace(bitmap);
-        converted->SetPixelFormat(TPixelFormat::pf24bit);
-        source = &*converted;
-    }
-    const bool wide = HasThirtyTwoBitLayout(source->PixelFormat());
+    // Lives outside the guarded step, which libjpeg may leave by longjmp.
+    RowBands bands(bitmap);
 
     // A photo at quality 90 takes about two bits a pixel.
-    BlockDestination destination(std::max<std::size_t>(1 << 16, std::size_t(source->Width()) * source->Height() / 2));
+    BlockDestination destination(std::max<std::size_t>(1 << 16, std::size_t(bitmap.Width()) * bitmap.Height() / 2));
 
     Compressor c;
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.dest = &destination.manager;
-    cinfo.image_width = static_cast<JDIMENSION>(source->Width());
-    cinfo.image_height = static_cast<JDIMENSION>(source->Height());
-    cinfo.input_components = wide ? 4 : 3;
-    cinfo.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    cinfo.input_components = bands.Wide() ? 4 : 3;
+    cinfo.in_color_space = bands.Wide() ? JCS_EXT_BGRX : JCS_EXT_BGR;
     Guarded(c.errors, [&] {
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
@@ -106,13 +145,9 @@
         for (const Marker& marker : markers)
             jpeg_write_marker(&cinfo, marker.code, reinterpret_cast<const JOCTET*>(marker.data.data()),
                               static_cast<unsigned int>(marker.data.size()));
-        constexpr int RowsPerCall = 16;
-        JSAMPROW rows[RowsPerCall];
         while (cinfo.next_scanline < cinfo.image_height) {
-            const int first = static_cast<int>(cinfo.next_scanline);
-            const int count = std::min<int>(RowsPerCall, source->Height() - first);
-            for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(source->ScanLine(first + i));
-            jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+            const int count = bands.Load(static_cast<int>(cinfo.next_scanline));
+            jpeg_write_scanlines(&cinfo, bands.Rows(), static_cast<JDIMENSION>(count));
         }
         jpeg_finish_compress(&cinfo);
     });
